The echo server in the benchmark can lose answers. When a client sends many requests before it reads, its socket may have no room for an answer. The server then drops what does not fit and still counts the request as answered, so the client waits for bytes that never come.

While the server runs, answers that do not fit should go out, complete and in order, once the client makes room. A client that only ends its sending side should still get what it is owed. A link on which sending fails outright should be closed. Plain round trips should cost no additional system calls.

The weak point is the loop in `serve()` that turns received bytes into answers. It adds `got` to `taken`, and for each full `kRequest` it calls `::send` with `MSG_DONTWAIT` and then subtracts `kRequest`. The result of `::send` is never looked at. With `MSG_DONTWAIT`, a socket without room makes the call fail at once instead of waiting, and the loop carries on as if the answer had gone out.

The bytes that do not fit are therefore gone for good, because `taken` is the only state the server keeps for a client. It describes the request side alone. Nothing records that an answer is outstanding, and the events registered for a client are just `EPOLLIN`, so the thread would not be woken by free space either. A client that counts answer bytes ends up short and cannot tell a lost answer from a slow one.

The benchmark itself calls `roundTrip` in a loop on a link from `connectTo`, and such a client sends one request and sleeps until the answer is there. With one answer outstanding the socket should hardly ever be full, so that use probably never meets the problem. It appears as soon as somebody measures clients that keep several requests in flight, and a baseline that silently loses answers would then be misleading.

The first remedy that comes to mind is to leave out `MSG_DONTWAIT` and let the send block. That does not help here, because the client sockets are accepted with `SOCK_NONBLOCK`. Even on blocking sockets, one client that does not read would stall the single thread for every other client, and the thread would not get back to testing `stop_`. Waiting in `poll()` for that one client has the same defect. The epoll loop already exists to wait for many descriptors at once, so room for output belongs there too.

I therefore give each client a small `Client` record in place of the bare count. It holds `taken` as before, `owed` for answer bytes not sent yet, `watched` for the events registered with epoll, and `ended` for a client that sends no more. All answers are the same string, so `owed` can be a plain count of bytes. No queue of buffers is needed, and the memory per client stays fixed however far the client falls behind on reading.

That fixed size also settles whether to stop reading from a client that is owed answers. Pausing input would be the usual way to bound a queue, but here there is no queue to bound. Pausing could also cause a deadlock: a client that writes all its requests with blocking sends before it reads anything would fill its own sending side and never reach its first read. So `EPOLLIN` stays registered until the client ends, and `EPOLLOUT` is added only while `owed` is above zero.

Take 100 bytes arriving from a new client whose socket is full. Today the loop runs once, the send fails, and `taken` ends at 28, which is exactly the state after a successful answer. In the new code `takeRequests` sets `owed` to 62 and `taken` to 28. `sendOwed` then gets `EAGAIN` and leaves `owed` at 62, and `updateEvents` registers `EPOLLOUT` as well. When the client has read enough, epoll reports the descriptor, the 62 bytes go out, and the registration returns to `EPOLLIN` alone. With room from the start, the same input gives one send of 62 bytes, as it does now.

The second example is a send that is accepted in part, which a stream socket is allowed to do. Two complete requests make 124 bytes owed. If the socket takes 34 of the first answer, 90 remain. `sendOwed` computes 90 modulo 62, which is 28, and sends the last 28 bytes of that answer from offset 34 before it starts the next whole one. The present loop would ignore the short count and begin a new answer after 34 bytes, so the client's total would be 28 bytes short. Today's answer consists of one repeated letter, so the offset makes no visible difference, but it keeps the stream right if the content ever varies.

Once `EPOLLOUT` is registered, an event no longer implies input. The present code treats any `recv` result of zero or less as the end of the client, so a call made on a pure `EPOLLOUT` event would fail with `EAGAIN` and close a healthy link. I read only when the event carries something other than `EPOLLOUT`. Hang-ups and errors still count as input and lead to the read, which reports them as it does now.

End of input needs its own treatment. A result of zero from `recv` means that the client has shut down its sending side, and it may still be reading. Closing at once would discard what is owed, so the client is marked `ended` and removed only when `owed` reaches zero. In that state `EPOLLIN` is taken out of the registration, because epoll is level-triggered here and would otherwise report the end of the stream again on every wait. If the client has closed completely, the next send fails and the link goes at that point. A client that ends with nothing owed is closed immediately, as before.

A send error other than `EAGAIN` or `EINTR` now closes the link, where the present loop ignores it. This is a visible difference for a client that stops accepting answers but keeps sending requests. I think it is right, since nothing more can be delivered to it. When the server stops, the remaining clients are closed without waiting for what they are owed. The destructor joins this thread, and a client that never reads must not hold it up.

The cost matters because this class is the yardstick for other timings. For a plain round trip the new code makes one `recv` and one `send` per request, the same as now. `updateEvents` compares the wanted events with `watched` and calls `epoll_ctl` only when they differ, so a link that never fills causes no additional call. Keeping one send per answer, instead of joining several into one larger write, also preserves what is being measured.

A test should connect, send several thousand requests without reading, and then read until the number of bytes equals the number of requests times 62. The count has to be large enough to exceed the socket's default buffer on the test machine, which still has to be checked. A second case should shut down the sending side after the last request and expect the same total followed by the end of the stream. A third should leave one client unread while another makes ordinary round trips, and then destroy the server, to show that the slow client delays neither.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal request-and-answer exchange over a Unix-domain stream socket, as a baseline for
  * timings. The constructor sets up the listener and epoll and then starts one thread, which
- * accepts clients, counts the bytes each has sent and answers every complete request. Clients
+ * accepts clients, counts the bytes each has sent and answers every complete request. An answer
+ * that a client's socket has no room for stays owed and goes out when there is room. Clients
  * connect and make round trips through static functions that need no server object, only its path.
  * The destructor sets the stop flag and joins the thread before it closes the descriptors they
  * share.
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -34,6 +37,57 @@
     // The copy stops one byte short of the zeroed array, so the path always ends in a null.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// What the server keeps of one client. All answers are alike, so a count of bytes is enough to
+// know what remains to be sent.
+struct Client {
+    std::size_t taken = 0;            // bytes of a request that is not complete yet
+    std::size_t owed = 0;             // bytes of answers that are not sent yet
+    std::uint32_t watched = EPOLLIN;  // the events that epoll reports for it
+    bool ended = false;               // it sends no more requests
+};
+
+// Reads once and adds an answer to what is owed for each complete request; false when the link is
+// broken. One read per event is enough: epoll is level-triggered here and reports the descriptor
+// again while bytes remain.
+bool takeRequests(int fd, Client& client) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) return false;
+    if (got == 0) client.ended = true;
+    // A stream keeps no message borders, so only bytes are counted. With 100 bytes in, one answer
+    // is owed and 28 stay counted; the next 44 complete another request.
+    client.taken += static_cast<std::size_t>(got);
+    client.owed += client.taken / kRequest * kAnswer;
+    client.taken %= kRequest;
+    return true;
+}
+
+// Sends until nothing is owed or the socket has no more room; false when the link is broken.
+bool sendOwed(int fd, Client& client, const std::string& answer) {
+    while (client.owed > 0) {
+        // With 90 bytes owed, 28 are the rest of an answer that has begun and 62 a whole one.
+        const std::size_t begun = client.owed % kAnswer;
+        const std::size_t rest = begun > 0 ? begun : kAnswer;
+        const ssize_t sent =
+            ::send(fd, answer.data() + (kAnswer - rest), rest, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return errno == EAGAIN || errno == EINTR;
+        client.owed -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Has epoll report input until the client has ended, and room for output while answers are owed.
+// The system call is made only when that changes, so a plain round trip does not pay for it.
+bool updateEvents(int epoll, int fd, Client& client) {
+    epoll_event e{};
+    if (!client.ended) e.events |= EPOLLIN;
+    if (client.owed > 0) e.events |= EPOLLOUT;
+    if (e.events == client.watched) return true;
+    e.data.fd = fd;
+    client.watched = e.events;
+    return ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e) == 0;
 }
 
 }  // namespace
@@ -70,9 +124,8 @@
 }
 
 void BareEchoServer::serve() {
-    // The clients, each with the bytes of its request that are not complete yet.
-    std::unordered_map<int, std::size_t> partial;
-    char buffer[4096];
+    // The clients by descriptor, each with its open request and the answers it is owed.
+    std::unordered_map<int, Client> clients;
     const std::string answer(kAnswer, 'a');
     while (!stop_) {
         epoll_event ready[64];
@@ -86,28 +139,27 @@
                 e.events = EPOLLIN;
                 e.data.fd = client;
                 if (client >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, client, &e) == 0)
-                    partial[client] = 0;
+                    clients[client] = Client{};
                 else if (client >= 0)
                     ::close(client);
                 continue;
             }
-            // One read per event is enough: epoll is level-triggered here and reports the
-            // descriptor again while bytes remain.
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            Client& client = clients[fd];
+            // An event with nothing but EPOLLOUT brings no input, and a recv() would then fail.
+            const bool input = (ready[i].events & ~static_cast<std::uint32_t>(EPOLLOUT)) != 0;
+            bool alive = client.ended || !input || takeRequests(fd, client);
+            alive = alive && sendOwed(fd, client, answer);
+            // A client that has ended stays until the last answer it is owed has gone out.
+            const bool done = client.ended && client.owed == 0;
+            if (!alive || done || !updateEvents(epoll_, fd, client)) {
                 ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
                 ::close(fd);
-                partial.erase(fd);
-                continue;
+                clients.erase(fd);
             }
-            std::size_t& taken = partial[fd];
-            // A stream keeps no message borders, so only bytes are counted. With 100 bytes in, one
-            // answer goes out and 28 stay counted; the next 44 complete another request.
-            for (taken += static_cast<std::size_t>(got); taken >= kRequest; taken -= kRequest)
-                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
     }
-    for (const auto& [fd, taken] : partial) ::close(fd);
+    // Answers still owed at the stop are not waited for: a client that never reads would hold it up.
+    for (const auto& [fd, client] : clients) ::close(fd);
 }
 
 int BareEchoServer::connectTo(const std::filesystem::path& path) {
